When a process launched by BM_ProcessTrue or BM_RunEmptyGameOneFrame fails, the benchmark keeps launching it for the rest of its iterations, and the error says only that it failed. A hanging game can therefore hold up the run for many minutes without an explanation. Both benchmarks should end at the first failure and report the exit code or time-out, plus anything the process wrote to stderr.

Both benchmarks launch a process in a range-for loop over `state` and call `state.SkipWithError` when the exit code is not 0. The loops read as if that call ended the benchmark, but it does not. Google Benchmark marks the state as failed and stops the timer, while the range-for iterator keeps its own iteration count. Its documentation asks range-for users to leave the loop explicitly, and neither loop does.

The cost depends on where the failure falls. The library normally starts with a single iteration, so a process that always fails shows up quickly. An intermittent failure, or a fixed iteration count, is worse. `RunProcess` kills a child only after its default time-out of 60 seconds. If a batch has 10 iterations and `mistvale run` hangs from the third onwards, the present loop still launches the other seven, up to seven more minutes for a result that is already void. With the new loop the third launch is the last one.

The second half of the problem is the message. `ProcessResult` carries `exitCode`, `timedOut` and `err`, but the present code compares the exit code with 0 and drops the rest. Suppose the game exits with 1 after writing "bad scene" to stderr. Today the error is "mistvale run failed". With the change it is "mistvale run failed: exit code 1", followed by "bad scene" on the next line. A hang gives "mistvale run failed: timed out" instead, because an exit code derived from the killing signal would suggest a crash. The old texts remain as the beginning of the new ones, so anyone searching for them still finds them.

Adding a `break` to each loop would cure the first half, but both loops would then need the same braces, result variable and message building. I prefer one helper, `TimeProcess`, which owns the loop, and a small `Failure` function, which builds the text. The pair exists so that the empty game can be held against `/bin/true`, so it also makes sense that both go through the same loop. The helper breaks out and returns normally, which matters for `BM_RunEmptyGameOneFrame`: its `fs::remove_all(game)` still runs after a failure, whereas a `return` placed directly in that loop would leave the temporary game folder behind. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The successful path still does one launch and one comparison per iteration, and the result is still destroyed inside the timed loop, so the figures should keep their meaning. The condition for failure also stays `exitCode` not equal to 0. To check the behaviour, I would temporarily point the helper at `/bin/false` with several iterations: it should launch once and report exit code 1, with no extra line because stderr is empty. A child that sleeps past the time-out should likewise be launched once and be reported as timed out.

@@ -47,9 +47,29 @@
 }
 BENCHMARK(BM_BootDemoToFirstUpdate)->Unit(benchmark::kMillisecond);
 
+// How a failed process ended, with what it wrote to stderr on the lines below.
+std::string Failure(const std::string& what, const mv::test::ProcessResult& run) {
+    std::string text = what + " failed: ";
+    text += run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+    if (!run.err.empty()) text += "\n" + run.err;
+    return text;
+}
+
+// Starts and reaps argv once per iteration. The first failure ends the benchmark:
+// SkipWithError alone does not leave a range-for loop, and a process that hangs
+// would cost its whole time-out again in every iteration left.
+void TimeProcess(benchmark::State& state, const std::string& what, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        const mv::test::ProcessResult run = mv::test::RunProcess(argv);
+        if (run.exitCode != 0) {
+            state.SkipWithError(Failure(what, run).c_str());
+            break;
+        }
+    }
+}
+
 void BM_ProcessTrue(benchmark::State& state) {
-    for (auto _ : state)
-        if (mv::test::RunProcess({"/bin/true"}).exitCode != 0) state.SkipWithError("/bin/true failed");
+    TimeProcess(state, "/bin/true", {"/bin/true"});
 }
 BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,8 +79,7 @@
     std::ofstream(game / "Scenes/Main.json") << R"({"objects": [{"name": "Empty"}]})";
     const std::vector<std::string> argv = {mv::test::MistvaleBinary(), "run", game.string(), "--data",
                                            (game / "data").string(), "--frames", "1"};
-    for (auto _ : state)
-        if (mv::test::RunProcess(argv).exitCode != 0) state.SkipWithError("mistvale run failed");
+    TimeProcess(state, "mistvale run", argv);
     fs::remove_all(game);
 }
 BENCHMARK(BM_RunEmptyGameOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
